The calibration report gives the corrected bright spread per channel but not where it comes from, so a large PRNU figure doesn't help find a dirty or weak pixel. With diagnostics on, Velkaro.log should also name each channel's lowest and highest corrected pixels. The stored report text must stay unchanged.

For each channel the loop computes the corrected level v of every pixel in the window and folds it into lo and hi. The PRNU figure is the distance between those two levels as a percent of the mean, so the index of the pixel that set either limit is lost as soon as the loop moves on. Suppose from is 55 and the corrected levels are 60000 everywhere except 57000 at i = 3 and 61000 at i = 7. Today this yields only lo = 57000 and hi = 61000. I want it to yield pixels 58 and 62 as well, because those say where to look on the strip or the sensor.

The loop is the right place to record this, since it already visits the same levels that make up the figure; a second scan of the profiles could drift from it. I replace std::min and std::max with plain comparisons that store from + i along with the level. The strict comparisons keep the same lo and hi, and on a tie the first pixel wins. The recorded number is an index into the channel's profile plane, at the calibration resolution, and not an optical sensor pixel.

The stored text is the wrong home for the new lines. It is cut at 2047 characters from the end, so additions there can push out the end-of-record line, and whatever displays the report would change too. The log has no such limit. It therefore gets the report first and then a short section under the same R, G, B rule. If the report has been cut it may end without a line break, so the section starts with one in that case.

With an empty window the positions stay 0. No measured pixel can have that index, because the window starts at least 5 pixels in whenever it holds anything. A test should install known profiles and coefficients, turn diagnostics on, and check that the log begins with reportText and then shows the expected indexes in channel order. It should also check that reportText contains neither new line. Anything that expects the log to equal the report exactly still has to be checked.

@@ -146,6 +146,9 @@
     // After calibration: what the tables leave of the profiles' spread (dark words and corrected
     // bright levels over the same window).
     double dsnu[3], prnu[3];
+    // Profile pixels of the lowest and highest corrected level, for the log; 0 when the window is
+    // empty.
+    uint32_t lowPixel[3] = {}, highPixel[3] = {};
     for (int c = 0; c < 3; ++c) {
         const uint16_t* dark = s.darkProfile.data() + size_t(c) * kCalibrationPixels + from;
         const uint16_t* bright = s.brightProfile.data() + size_t(c) * kCalibrationPixels + from;
@@ -157,8 +160,14 @@
             // in the bright profile than in the dark one gives a negative level and widens the
             // spread.
             const double v = (double(bright[i]) - dark[i]) * white[i];
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
+            if (v < lo) {
+                lo = v;
+                lowPixel[c] = from + i;
+            }
+            if (v > hi) {
+                hi = v;
+                highPixel[c] = from + i;
+            }
             sum += v;
         }
         prnu[c] = n && sum > 0 ? (hi - lo) / (sum / n) * 100.0 : 0.0;
@@ -173,14 +182,20 @@
     r += "***< End of Record >***\n";
     // The cut takes the end of the text, so lines added above can cost the end-of-record line.
     if (r.size() > 2047) r.resize(2047);
-    // Stored whether or not diagnostics are on; the log below is only a copy.
+    // Stored whether or not diagnostics are on; the log below is a copy followed by the pixels
+    // behind the PRNU figures, which the length limit leaves no room for here.
     s.reportText = r;
     if (s.switches.diagnostics) {
+        // A cut report may lack its last line break.
+        std::string detail = s.reportText.ends_with('\n') ? "" : "\n";
+        line(detail, "%s", kRule);
+        line(detail, " PRNU Lowest  Pixel:        %6u,   %6u,   %6u,", lowPixel[0], lowPixel[1], lowPixel[2]);
+        line(detail, " PRNU Highest Pixel:        %6u,   %6u,   %6u,", highPixel[0], highPixel[1], highPixel[2]);
         // The name is appended directly, so workFolder must end with a separator. Truncating
         // leaves just the latest report in the log, and a file that can't be opened raises no
         // error here.
         std::ofstream log(s.workFolder + "Velkaro.log", std::ios::trunc);
-        log << s.reportText;
+        log << s.reportText << detail;
     }
 }
 
